A caller of `sml_get_model_info` that wants the whole table of trained flags, for example to copy it into its own matrix, has to collect it row by row, because each user's row is a separate allocation. Please hand the flags out as one contiguous row-major array that starts at `user_keyword_flags[0]` whenever the model has users. Indexing by user and then keyword must keep working. `sml_release_model_info` should also free the complete record without relying on `user_count`, so that a caller who lowers that field for its own purposes no longer leaks rows.

The flag table is currently built in two steps. `AllocateZeroed<int16_t*>(u)` makes the array of row pointers, and a loop then calls `AllocateZeroed<int16_t>(n)` once per user. Each row is therefore its own heap block, and nothing relates the address of row 1 to the end of row 0. A caller can index `user_keyword_flags[j][k]`, but it cannot treat the table as a matrix of `u * n` values and copy or scan it in a single step.

The same layout makes the release depend on a count. `FreeInfoArrays` takes a `rows` argument, and `sml_release_model_info` passes `info->user_count` for it. The comment there says openly that `user_count` must still hold the value that `sml_get_model_info` stored. But `user_count` is an ordinary public field of a record that the caller owns, so this is an awkward condition to put on the caller. If the separate row allocations go away, the condition goes away with them.

I want one block that holds the row pointers first and the flags of every row after them. The caller still sees an `int16_t**`, so `SmlModelInfo` keeps its type and two-level indexing compiles and reads as before. Row `j` points at flag `j * columns` of the flag area, which makes the flags contiguous from `user_keyword_flags[0]`. Freeing the table pointer frees the flags too, so `FreeInfoArrays` needs no count and no loop.

The obvious alternative is two allocations: the pointer table, and one flag block reachable through `table[0]`. That would also give contiguous flags, but the release would then have to read `table[0]` to find the second block. A caller that reorders its row pointers, say to list users in another order, would make that pointer the wrong one to free. With a single block the release looks only at `info->user_keyword_flags` itself, and the row pointers no longer matter to it. It also leaves one allocation to test instead of two.

Take a model with 2 users and 3 keywords, on a platform with 8-byte pointers. Today the table is a 16-byte block, and each row is another block of 6 bytes, so the flags need three `calloc` calls and `table[1]` can lie anywhere. With the new layout there is one block of 16 + 12 = 28 bytes, `table[0]` points at byte 16 and `table[1]` at byte 22. `table[1] == table[0] + 3` then holds, and copying 6 values from `table[0]` yields both rows in order.

For the release, suppose the caller sets `user_count` from 2 to 1 on that same record because it only wants to show the first user. Today the loop in `FreeInfoArrays` frees row 0 and then the table, so the 6 bytes of row 1 are leaked. With the single block, `std::free(info->user_keyword_flags)` returns all 28 bytes whatever the field says. A record may still be released only once, since the pointers are not cleared, and the comment keeps that sentence. The callers I know of in the program, such as the detection result parser, pass the record they filled back to the release function, and that keeps working.

A model without users needs some care. At present `AllocateZeroed` turns a count of zero into one element, so the table pointer is non-null and its single entry is null. I keep exactly that by reserving one pointer when `rows` is 0; otherwise the completeness test could take an empty table for exhausted memory. With no keywords but some users, the row pointers are still non-null, but there is no flag behind them to read, which matches a `keyword_count` of 0. The comment in `AllocateZeroed` uses a model without users as its example. That helper will only serve the per-keyword arrays, so the example has to become a model without keywords.

Alignment and size both hold up. The flags follow the last pointer directly, and that is sound because a pointer is aligned at least as strictly as an `int16_t`; a `static_assert` states it next to the code. The byte count is computed in `size_t`, so the product of the two 16-bit counts does not overflow an `int`. The format also caps the body at 1,000,000 bytes and stores a 2-byte presence entry per user and keyword, so the product is probably below 500,000 for any model that parses.

The failure path gets simpler. The row loop had to test `complete` first and stop at the first failed row, and cleanup relied on the later entries being null. Now the table either exists with all its rows or is null, so `complete` can be a `const bool` over four pointers. If one of them is null, `FreeInfoArrays(&filled)` releases the others, because `free` accepts null, and the function still returns `SML_STATUS_FAILURE`. One small cost is that a memory checker no longer notices a read that runs from one row into the next, since both lie in the same block.

A test should parse a model with at least two users and two keywords and check that `user_keyword_flags[j] == user_keyword_flags[0] + j * keyword_count` for each user. It should also compare a flat copy of the table with the indexed values. A second case should lower `user_count` before the release and run under a leak checker. A third should use a model without users and expect success, a non-null table and a clean release.

@@ -1,4 +1,8 @@
 // sml_get_model_info and sml_release_model_info.
+//
+// The trained flags of a model with users form one contiguous array, row after row from
+// user_keyword_flags[0], so a caller can copy or scan all user_count * keyword_count of them at
+// once as well as index them by user and keyword.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,15 +11,12 @@
 
 namespace {
 
-// Frees every array of the info that is present (rows first, then the row
-// table); the fields themselves are left as they are.
-void FreeInfoArrays(SmlModelInfo* info, uint16_t rows) {
-    // The table is null when its own allocation failed, so it is tested before its rows are read.
-    // Rows that were never allocated are null, which free accepts.
-    if (info->user_keyword_flags != nullptr) {
-        for (uint16_t j = 0; j < rows; ++j) std::free(info->user_keyword_flags[j]);
-        std::free(info->user_keyword_flags);
-    }
+// Frees every array of the info that is present; the fields themselves are
+// left as they are. No count is needed: the flag rows lie in the same block
+// as the row table, so they go with it.
+void FreeInfoArrays(SmlModelInfo* info) {
+    // An array whose allocation failed is null, which free accepts.
+    std::free(info->user_keyword_flags);
     std::free(info->no_user_data);
     std::free(info->keyword_params);
     std::free(info->users_per_keyword);
@@ -24,8 +25,27 @@
 template <typename T>
 T* AllocateZeroed(size_t count) {
     // calloc may return null for a count of zero, which the caller would take for exhausted
-    // memory; a model without users therefore still gets one element.
+    // memory; a model without keywords therefore still gets one element.
     return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
+}
+
+// Allocates the table of trained flags as one zeroed block: the row pointers, then the flags of
+// row 0, row 1 and so on without gaps. With 2 rows of 3 columns, row 1 starts 3 flags after
+// row 0. Null when memory is exhausted.
+int16_t** AllocateFlagTable(uint16_t rows, uint16_t columns) {
+    // The flags can follow the last pointer directly, since a pointer is aligned at least as
+    // strictly as a flag.
+    static_assert(alignof(int16_t*) % alignof(int16_t) == 0);
+    // A table without rows still holds one pointer, which stays null, so that the table itself
+    // is not mistaken for a failed allocation.
+    const size_t pointer_count = rows == 0 ? 1 : rows;
+    const size_t flag_count = size_t(rows) * columns;
+    const size_t byte_count = pointer_count * sizeof(int16_t*) + flag_count * sizeof(int16_t);
+    int16_t** const table = static_cast<int16_t**>(std::calloc(1, byte_count));
+    if (table == nullptr) return nullptr;
+    int16_t* const flags = reinterpret_cast<int16_t*>(table + pointer_count);
+    for (uint16_t j = 0; j < rows; ++j) table[j] = flags + size_t(j) * columns;
+    return table;
 }
 
 }  // namespace
@@ -48,21 +68,15 @@
         filled.no_user_data = AllocateZeroed<uint8_t>(n);
         filled.keyword_params = AllocateZeroed<uint16_t>(n);
         filled.users_per_keyword = AllocateZeroed<int16_t>(n);
-        filled.user_keyword_flags = AllocateZeroed<int16_t*>(u);
+        filled.user_keyword_flags = AllocateFlagTable(u, n);
         // calloc reports exhaustion with null, not with an exception that sml_guarded could catch,
         // so the pointers are tested here.
-        bool complete =
+        const bool complete =
             filled.no_user_data && filled.keyword_params && filled.users_per_keyword && filled.user_keyword_flags;
-        // Testing `complete` first keeps a null table from being indexed and stops at the first
-        // failed row; the entries after it stay null from calloc.
-        for (uint16_t j = 0; complete && j < u; ++j) {
-            filled.user_keyword_flags[j] = AllocateZeroed<int16_t>(n);
-            complete = filled.user_keyword_flags[j] != nullptr;
-        }
         if (!complete) {
             // Memory ran out half way: release what was allocated; the
             // caller's record is not touched.
-            FreeInfoArrays(&filled, u);
+            FreeInfoArrays(&filled);
             return SML_STATUS_FAILURE;
         }
 
@@ -88,9 +102,9 @@
 
 extern "C" SmlStatus sml_release_model_info(SmlModelInfo* info) {
     if (info == nullptr) return SML_STATUS_BAD_ARGUMENT;
-    // user_count decides how many rows are freed, so it must still hold the value that
-    // sml_get_model_info stored. Release a filled record only once, since its pointers are not
-    // cleared.
-    FreeInfoArrays(info, info->user_count);
+    // Only the array pointers must still hold the values that sml_get_model_info stored; the
+    // counts and the row pointers are not read. Release a filled record only once, since its
+    // pointers are not cleared.
+    FreeInfoArrays(info);
     return SML_STATUS_SUCCESS;
 }
